Treat what a reader sees as one character as one unit in the viewer. Scrolled sideways, an unwrapped row is measured by code point. An emoji sequence, such as a joined family or a heart with a presentation selector, therefore gets a different width than the text module draws, and the view can start inside it. In a wrapped view, the cut in an over-long line can separate a letter from its accent. Columns should match those drawn, and neither the left edge nor such a cut should split an ordinary cluster. Plain text must look as it does today.

The text module defines the grapheme cluster as the unit of measuring, stepping and cutting, and its draw function works on clusters too. columnAt does not follow that. It calls CurText::decode, which returns one code point, and sums the widths of the code points. For most text the two sums agree, because a combining mark has no width of its own. They differ for emoji sequences, which CurText::cluster counts as two columns whatever they consist of.

Take a row that starts with a family of three pictographs joined by two zero-width joiners, followed by "abc". The family is 18 bytes long. With col at 2, and the joiners counting no columns, the present loop takes the first pictograph for two columns, passes the joiner, and stops at the second pictograph, which is byte 7. The drawing code calls columnAt with leftCol to find where a row begins, so that row would begin in the middle of the family. With CurText::cluster the whole family is one step of two columns, and the result is byte 18, where the "a" is. In both cases *before is 2.

The error also goes the other way. A heart followed by a presentation selector counts one column by code points and two as a cluster, so a later column is found one character too far to the right. The viewer also compares columnAt's result with the row's end, probably to decide whether there is more to scroll to, and that answer suffers from the same miscount.

cutAt has a related weakness. It moves a multiple of LINE_CUT back over UTF-8 continuation bytes, so it never splits a valid code point, but it can split a cluster. Suppose a long line has an "e" at byte 65535 and a combining acute accent at bytes 65536 and 65537. The byte at 65536 is 0xCC, which is not a continuation byte, so the cut stays at 65536 and the next piece starts with a bare accent. It should be at 65535.

For columnAt, replacing decode with cluster is not enough, because of the file window. The present loop requires four held bytes before it decodes, which is the longest form of one code point. A cluster has no such fixed length, and one that touches the end of the held bytes may continue in the next window. So I accept a cluster only when four more bytes are held behind it, which is enough to read the code point that decides whether it ended. Otherwise the loop leaves it, and the next fetchRun starts at it. This relies on fetchRun supplying as many bytes as it can from that position, which its declaration promises.

A cluster that already starts at the first held byte is the exception, since fetching again would bring the same bytes. It is taken as held. That makes every pass advance by at least one byte, so the old exit for i == 0 has no purpose any more, and a failed read still ends the loop through len <= 0. The remembered knownColAt now falls on a cluster boundary as held, so continuing from it for a larger column gives the same steps as starting from the row's start.

For cutAt I considered walking clusters from the start of the line, but that would give up the bounded scan that LINE_CUT exists for. Instead I start CLUSTER_BACK bytes, 128, before the place, step that start back to a code point, and walk forwards to the last boundary at or before the place. The answer depends on nearby bytes alone, so lineEnd and lineStartOf, which both take their cuts from cutAt, still agree. Starting inside a cluster does little harm, because its remainder normally ends at the same boundary.

Some limits follow from that choice. If a single cluster covers the whole distance, the cut stays at the code point, as today. A run of flags longer than 128 bytes gives no hint where its pairs begin. Because 128 bytes hold an even number of regional indicators, such a place also stays where it is now. The existing step over continuation bytes comes first and is unchanged, so runs of bad bytes, each a cluster of its own, keep their cut.

When the byte at the place is ASCII, or the place is at or past the end, cutAt returns at once, so plain text costs one extra look at a byte. columnAt becomes somewhat slower on a very long line, since cluster has to look at the code point that follows, but continuing from the known column keeps a step to the right cheap. The comment in lineStartOf speaks of a few bytes, which is too little now, so I bring it up to date.

Tests should pin the family row scrolled by two columns, the heart row, and a file whose long line has a cluster lying across the edge of the held window. For cuts, a wrapped line with the accent at byte 65536 should have a row starting at 65535, reached both downwards and upwards. One point still has to be checked: drawing a row whose left edge falls inside a cluster wider than two columns, because the difference between leftCol and *before can then exceed one.

@@ -22,6 +22,12 @@
 // further than LINE_CUT, and a line no longer than that is never cut,
 // wherever it lies in the file.
 static const long long LINE_CUT = 65536;
+
+// How far before a multiple of LINE_CUT the start of the cluster lying across
+// it (a letter with its marks, an emoji sequence: CurText.h) is looked for.
+// A longer cluster is cut between two of its code points. A multiple of 8,
+// the bytes of a flag, so that a long run of flags is cut where it was met.
+static const long long CLUSTER_BACK = 128;
 
 CurViewer::CurViewer(CurWindow* window)
     : CurGadget(window), fd(-1), path(nullptr), text(nullptr), textSize(0), cache(nullptr), cacheStart(0),
@@ -99,13 +105,33 @@
 }
 
 // The place of the cut at multiple k of LINE_CUT, moved back over UTF-8
-// continuation bytes.
+// continuation bytes and then to the start of the cluster it lies in. The
+// clusters are walked from CLUSTER_BACK bytes before: a walk begun inside
+// one is in step again at its end. The bytes near the place alone decide,
+// so every scan finds the same cut.
 long long CurViewer::cutAt(long long k)
 {
     long long b = k * LINE_CUT;
     for (int i = 0; i < 3 && b > 0 && (byteAt(b) & 0xC0) == 0x80; i++)
         b--;
-    return b;
+    if (b <= 0 || b >= total() || (byteAt(b) & 0x80) == 0)
+        return b;                       // ASCII starts a cluster of its own
+    long long from = b - CLUSTER_BACK;
+    for (int i = 0; i < 3 && (byteAt(from) & 0xC0) == 0x80; i++)
+        from--;
+    long long want = b + 4 - from;      // with the whole code point at b
+    int avail;
+    const char* p = fetchRun(from, want, &avail);
+    int len = want < avail ? (int)want : avail;
+    long long start = from;
+    for (int i = 0; i < len;) {
+        int code, cols;
+        i += CurText::cluster(p + i, len - i, &code, &cols);
+        if (from + i > b)
+            break;
+        start = from + i;
+    }
+    return start > from ? start : b;    // b when one cluster fills it all
 }
 
 // A place cuts when the line through it, from the byte after the newline
@@ -152,8 +178,9 @@
 }
 
 // The newline before pos or the nearest cut at or before it, whichever is
-// later. A cut moved back to the start of a character may lie a few bytes
-// before its multiple of LINE_CUT, at or before pos: then it is the nearest.
+// later. A cut moved back to the start of a cluster may lie up to some more
+// than CLUSTER_BACK bytes before its multiple of LINE_CUT, at or before pos:
+// then it is the nearest.
 long long CurViewer::lineStartOf(long long pos)
 {
     if (!wrap)
@@ -199,6 +226,9 @@
 // and in *before the columns before it (less than col when a character
 // straddles col); end when the row is narrower. In the long line known it
 // goes on from the column found last, so a key moving sideways costs a step.
+// Whole clusters are measured, as the text module draws them: an emoji
+// sequence is two columns however many code points it has, and the byte
+// found is never inside one.
 long long CurViewer::columnAt(long long start, long long end, long long col, long long* before)
 {
     long long pos = start, cols = 0;
@@ -212,13 +242,18 @@
         int len = end - pos < avail ? (int)(end - pos) : avail;
         if (len <= 0)
             break;                      // a read that failed: the end
-        // A character is decoded only while its longest form fits in the
-        // bytes held; the next fetch starts with it.
+        // Where the row goes on past the bytes held, a cluster is taken only
+        // when the longest form of a code point is held behind it, which
+        // shows that it ended; else the next fetch starts with it. One that
+        // starts the bytes held is taken as it is, so each pass moves on.
+        bool more = pos + len < end;
         int i = 0;
         bool found = false;
-        while (i < len && (len - i >= 4 || pos + len >= end)) {
+        while (i < len) {
             int code, w;
-            int n = CurText::decode(p + i, len - i, &code, &w);
+            int n = CurText::cluster(p + i, len - i, &code, &w);
+            if (more && i > 0 && len - i - n < 4)
+                break;
             if (cols + w > col) {
                 found = true;           // starts at col, or straddles it
                 break;
@@ -227,7 +262,7 @@
             i += n;
         }
         pos += i;
-        if (found || i == 0)
+        if (found)
             break;
     }
     if (start == knownStart) {
